A mask value list can only name the values to set or clear, so "everything but 7" has to be spelled as the ranges around 7. Let an item such as "!7" or "!10-12" leave those values as they were before the call, overriding earlier items in the list.

parseValueList copies flags into out, splits the text on commas and blanks, and writes on into out for each value of each item. An item can therefore only add values to what the call changes. To set 1 to 20 without 7, the user has to write "1-6 8-20", and the list grows with each hole. If the user writes "1-20 !7" today, the whole string "!7" goes to indexRange. That function takes an index or a range of two indices, so it probably refuses the mark. The function then returns false and flags stays untouched.

I want a leading "!" to exclude the item's values. The meaning has to work for both values of on. Writing !on for an excluded value would be simple, but clearing "0-255 !7" would then switch 7 on even if it was off before. Restoring the earlier flag avoids this, and it needs no extra storage: flags is not written until the loop ends, so flags[v] is still the value from before the call. With 3, 7 and 9 set, clearing "0-255 !7" leaves only 7 set. From empty flags, setting "1-20 !7" gives 1 to 6 and 8 to 20.

Items keep applying in order. "!7 1-20" therefore includes 7, because the range comes later, and "1-20 !7 7" includes it again. Collecting the exclusions and applying them last would make the order irrelevant, but it needs a second set of values, and the present loop already lets later items overwrite earlier ones. I take off a single mark, so "!!7" still reaches indexRange as "!7", and a lone "!" reaches it as an empty string. Both should fail there, which a test should confirm.

Lists without the mark take the same path as before, so "1-3, 7" still sets 1, 2, 3 and 7. Tests should pin down setting and clearing with an exclusion, an excluded range, an excluded value that was already set, and the effect of order. They should also check that a bad excluded item such as "!256" leaves flags unchanged. The header comment on parseValueList describes only plain items and ranges, so it deserves a follow-up.

@@ -27,6 +27,17 @@
 {
     // A word holding any infinite or NaN number is rejected as a whole, not just that number.
     return tcl::doubleList(text, out) && std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether an item of a value list is an exclusion such as "!7" or "!10-12"; its mark is then taken
+// off, which leaves the plain index or range.
+bool takeExclusion(std::string &item)
+{
+    // Only one mark is taken off, so "!!7" is left as "!7", which is no index.
+    if (item.empty() || item.front() != '!')
+        return false;
+    item.erase(0, 1);
+    return true;
 }
 
 // The x intervals [a, b) of a polygon's inside along the line y (even-odd
@@ -254,11 +265,14 @@
     std::string item;
     std::array<bool, 256> out = flags;
     while (in >> item) {
+        // An excluded value goes back to its flag from before the call, so "0-255 !7" changes
+        // every value but 7. Items apply in order, and a later "7" would take it in again.
+        const bool exclude = takeExclusion(item);
         int lo, hi;
         if (!indexRange(item, 256, lo, hi))
             return false;
         for (int v = lo; v <= hi; v++)
-            out[std::size_t(v)] = on;
+            out[std::size_t(v)] = exclude ? flags[std::size_t(v)] : on;
     }
     flags = out;
     return true;
